Each wrapper of the SKF binding spells out a library function's parameter types inside its own call, next to the name as a string. There is no one place to check the binding against the key maker's interface. The device and application enumerations also repeat the same buffer-size handling, and each gives its function's name twice. I want the name and parameter types of every library function stated together, once, in one readable place, and the size handling written once. Results, reported sizes, log lines and the wrappers' signatures must stay as they are.

Today `call` takes a function pointer type as an explicit template argument and the entry point's name as a plain string. The wrapper for `SKF_UnblockFinger`, for example, writes `U32 (*)(Handle, U32)` in angle brackets and then the name in parentheses. Nothing ties the two together except that they stand in the same expression, and every wrapper repeats this form with its own types.

That matters because these types are the only description of the foreign interface that the compiler gets. `SkfLibrary::Entry` returns a `void*`, and `call` casts it to whatever `Function` says. If a type is wrong, the code still compiles and the library reads its arguments wrongly at run time. The only defence is a person comparing the types with the key maker's documentation, and that is tedious while they are scattered through the function bodies.

The two enumerations have a further problem. `SKF_EnumDev` first probes for its entry point to choose the incoming size, then calls the same function by name through `call`. The string "SKF_EnumDev" therefore appears twice in one body, and `SKF_EnumApplication` does the same with its own name. If only the probe's string were misspelt, the call would still reach the library, but with a capacity of 0, so a present device could read as absent without any compiler complaint.

Both bodies also repeat the same sequence: set `size` from the buffer or to 0, call, clamp `size` to the buffer, and return the result. The comment in `SKF_EnumApplication` already says that the size is clamped as in `SKF_EnumDev`, which admits that one rule is written twice. A correction to one could easily miss the other.

My solution is a small template, `EntryPoint<Params...>`, which holds only the name and carries the parameter types in its own type. A block of `constexpr` constants then declares one such object for each library function the wrappers call. Reading that block against the interface document is a single pass, and each line contains everything needed for the comparison.

`call` then takes an `EntryPoint` in place of the bare string and deduces `Params` from it. The arguments keep their own deduced pack, `Args`, and convert to the declared parameter types at the call through the pointer, as they do today. A wrong number of arguments or an incompatible pointer is still a compile error, now measured against the constant. Every entry point returns a 32-bit code, so the return type does not need to be a template parameter.

I considered dropping the explicit types and building the function pointer from `Args` alone. It would be shorter, but the foreign signature would then follow whatever a wrapper happens to pass. `SKF_GetDevInfo` passes a byte pointer where the library is declared with `void*`, and a later change from `U32` to a wider type would silently change the call. The interface has to be stated independently of the arguments, so I keep it explicit and only move it.

I also considered storing the resolved address in each constant. That would be wrong here, because the present comment says that the name is looked up on every call, so that a call after `Load` replaces the library resolves against the new one. The constants therefore hold no address, and `call` keeps the lookup. The thread check also stays before the lookup and receives the same name.

For the enumerations I add one helper, `enumerate`, which accepts an `EntryPoint` whose last two parameters are `char*` and `U32*`. The first parameter is a template type, because the device enumeration passes a signed flag and the application enumeration passes a device handle. That type is deduced both from the constant and from the argument, so the two must agree exactly. The existing cast of `presentOnly` to `std::int32_t` therefore stays in `SKF_EnumDev`.

Take a library that has `SKF_EnumDev` and a 4096-byte buffer. Under the present lines `size` goes in as 4096, and if the library writes back 5000, the clamp returns 4096. If it writes back 12, the caller gets 12. Under the new lines `enumerate` computes the capacity as 4096, passes it in and applies the same minimum, so the two cases again give 4096 and 12.

Now take a library without that function, or no library at all. Today the probe yields a null address, `size` becomes 0, and `call` returns `SkfEntryMissing` and logs it. In the helper the probe uses `entry.name`, the same member that `call` uses, so the outcome is again 0 beside `SkfEntryMissing`, and the two lookups can no longer disagree about the name. This matters to the device listing, which calls `SKF_EnumDev` without checking the returned code and so depends on the size.

I keep the probe separate from the lookup in `call`, although that means two symbol lookups per enumeration. Replacing the probe with a test for `SkfEntryMissing` after the call would save one, but it would also set the size to 0 if a library itself returned that code. Passing an already resolved address around would avoid that, at the price of a second way into `call`. A symbol lookup should be cheap beside a key call, so I prefer identical behaviour.

The remaining wrappers change only in how they name the function. The size checks in front of `MKF_GetDeviceCaps` and `SKF_GenRemoteUnblockRequest` stay, and so does the masked log line before `SKF_VerifyPIN`. The explicit `void*` cast in `SKF_GetDevInfo` can go, because the declared parameter type already performs that conversion. The wrappers' own signatures do not move, so callers compile as before.

What a test should pin down is the size exchange, since that is the logic that changes place. With a small fake library, both enumerations should see the buffer's size as the incoming value, return a shorter reported length unchanged and clamp a longer one. With nothing loaded, both should give size 0 and `SkfEntryMissing`. The declarations themselves deserve a careful comparison with the types now written in each wrapper, because a slip there would compile. A fake that records its arguments would be a useful check for the calls with many pointers, `SKF_GetFingerInfo` above all.

@@ -53,25 +53,69 @@
     return handle;
 }
 
-// Looks `name` up in the loaded library and calls it with `args`; SkfEntryMissing when the
+// One function of the SKF library: its exported name, and in the type the parameters it takes.
+// Each returns a 32-bit result code. No address is kept here, see call().
+template <typename... Params>
+struct EntryPoint
+{
+    const char* name;
+};
+
+// Looks `entry` up in the loaded library and calls it with `args`; SkfEntryMissing when the
 // library or the name is absent. The result is written to the operation log with the name.
-template <typename Function, typename... Args>
-std::uint32_t call(const char* name, Args... args)
-{
-    KeyThreadGuard::check(name);
+template <typename... Params, typename... Args>
+std::uint32_t call(const EntryPoint<Params...>& entry, Args... args)
+{
+    KeyThreadGuard::check(entry.name);
     // The name is looked up on every call, so after Load replaces the library the next call
     // resolves against the new one.
-    void* entry = SkfLibrary::Entry(name);
+    void* address = SkfLibrary::Entry(entry.name);
     std::uint32_t result = SkfEntryMissing;
-    if (entry)
-        result = reinterpret_cast<Function>(entry)(args...);
+    if (address)
+        result = reinterpret_cast<std::uint32_t (*)(Params...)>(address)(args...);
     // A missing entry is logged as well, with SkfEntryMissing as its code.
-    LogLine(QString::fromLatin1(name) + QStringLiteral(" rtn=0x") + HexCode(result));
+    LogLine(QString::fromLatin1(entry.name) + QStringLiteral(" rtn=0x") + HexCode(result));
     return result;
 }
 
 using Handle = void*;
 using U32 = std::uint32_t;
+
+// The library functions this binding calls. The compiler cannot check these types against the
+// library, so they are kept together to be compared with the key maker's interface.
+constexpr EntryPoint<std::int32_t, char*, U32*> kEnumDev{"SKF_EnumDev"};
+constexpr EntryPoint<const char*, Handle*> kConnectDev{"SKF_ConnectDev"};
+constexpr EntryPoint<Handle, void*> kGetDevInfo{"SKF_GetDevInfo"};
+constexpr EntryPoint<Handle, char*, U32*> kEnumApplication{"SKF_EnumApplication"};
+constexpr EntryPoint<Handle, const char*, Handle*> kOpenApplication{"SKF_OpenApplication"};
+constexpr EntryPoint<Handle, U32, const char*, U32*> kVerifyPIN{"SKF_VerifyPIN"};
+constexpr EntryPoint<Handle> kClearSecureState{"SKF_ClearSecureState"};
+constexpr EntryPoint<Handle, U32, U32> kEnrollFingerInit{"SKF_EnrollFingerInit"};
+constexpr EntryPoint<Handle, U32, U32, U32*> kEnrollFinger{"SKF_EnrollFinger"};
+constexpr EntryPoint<Handle, U32> kVerifyFingerInit{"SKF_VerifyFingerInit"};
+constexpr EntryPoint<Handle, U32, U32*> kTestFinger{"SKF_TestFinger"};
+constexpr EntryPoint<Handle, U32, U32> kDeleteFinger{"SKF_DeleteFinger"};
+constexpr EntryPoint<Handle, U32, U32*, U32*, U32*, U32*, std::uint8_t*, U32*> kGetFingerInfo{"SKF_GetFingerInfo"};
+constexpr EntryPoint<Handle, U32> kUnblockFinger{"SKF_UnblockFinger"};
+constexpr EntryPoint<Handle, std::uint8_t*, U32*, U32*> kGetDeviceCaps{"MKF_GetDeviceCaps"};
+constexpr EntryPoint<Handle, U32> kSetFingerMode{"SKF_SetFingerMode"};
+constexpr EntryPoint<Handle, std::uint8_t*, U32> kGenRemoteUnblockRequest{"SKF_GenRemoteUnblockRequest"};
+constexpr EntryPoint<Handle, const std::uint8_t*, U32, U32*> kRemoteUnblockPIN{"SKF_RemoteUnblockPIN"};
+
+// Calls an enumeration, whose first parameter selects what is listed. `size` goes in as the
+// buffer's capacity and comes back as the length the library used. A missing entry point leaves it
+// 0 beside SkfEntryMissing.
+template <typename Selector>
+U32 enumerate(const EntryPoint<Selector, char*, U32*>& entry, Selector selector, std::span<char> names, U32& size)
+{
+    const U32 capacity = static_cast<U32>(names.size());
+    // Without the entry point nothing is listed, so the enumeration reads as empty.
+    size = SkfLibrary::Entry(entry.name) ? capacity : 0;
+    const U32 result = call(entry, selector, names.data(), &size);
+    // A library that reports more than it was given never makes a caller read past the buffer.
+    size = std::min(size, capacity);
+    return result;
+}
 
 } // namespace
 
@@ -109,22 +153,14 @@
 
 namespace GMAPIs {
 
-// `size` goes in as the buffer's capacity and comes back as the length the library used. A missing
-// entry point leaves it 0 beside SkfEntryMissing.
 U32 SKF_EnumDev(U32 presentOnly, std::span<char> names, U32& size)
 {
-    // Without the entry point nothing is listed, so the enumeration reads as "no device".
-    size = SkfLibrary::Entry("SKF_EnumDev") ? static_cast<U32>(names.size()) : 0;
-    const U32 result = call<U32 (*)(std::int32_t, char*, U32*)>("SKF_EnumDev", static_cast<std::int32_t>(presentOnly),
-                                                                names.data(), &size);
-    // A library that reports more than it was given never makes a caller read past the buffer.
-    size = std::min<U32>(size, static_cast<U32>(names.size()));
-    return result;
+    return enumerate(kEnumDev, static_cast<std::int32_t>(presentOnly), names, size);
 }
 
 U32 SKF_ConnectDev(const QByteArray& name, SkfHandle& device)
 {
-    return call<U32 (*)(const char*, Handle*)>("SKF_ConnectDev", name.constData(), &device);
+    return call(kConnectDev, name.constData(), &device);
 }
 
 U32 SKF_GetDevInfo(SkfHandle device, std::span<std::uint8_t> devInfo)
@@ -132,21 +168,17 @@
     // The library writes a whole DEVINFO, so a shorter buffer is refused before the call.
     if (devInfo.size() < kDevInfoSize)
         return SkfEntryMissing;
-    return call<U32 (*)(Handle, void*)>("SKF_GetDevInfo", device, static_cast<void*>(devInfo.data()));
+    return call(kGetDevInfo, device, devInfo.data());
 }
 
 U32 SKF_EnumApplication(SkfHandle device, std::span<char> names, U32& size)
 {
-    // Capacity goes in and the used length comes back, clamped as in SKF_EnumDev.
-    size = SkfLibrary::Entry("SKF_EnumApplication") ? static_cast<U32>(names.size()) : 0;
-    const U32 result = call<U32 (*)(Handle, char*, U32*)>("SKF_EnumApplication", device, names.data(), &size);
-    size = std::min<U32>(size, static_cast<U32>(names.size()));
-    return result;
+    return enumerate(kEnumApplication, device, names, size);
 }
 
 U32 SKF_OpenApplication(SkfHandle device, const QByteArray& name, SkfHandle& application)
 {
-    return call<U32 (*)(Handle, const char*, Handle*)>("SKF_OpenApplication", device, name.constData(), &application);
+    return call(kOpenApplication, device, name.constData(), &application);
 }
 
 U32 SKF_VerifyPIN(SkfHandle application, U32 userType, const QString& pin, U32& retryCount)
@@ -155,38 +187,37 @@
     // library.
     const SecretBytes bytes(pin);
     LogLine(QStringLiteral("SKF_VerifyPIN begin pin=") + QString::fromLatin1(kLogSecretMask));
-    return call<U32 (*)(Handle, U32, const char*, U32*)>("SKF_VerifyPIN", application, userType, bytes.get(),
-                                                         &retryCount);
+    return call(kVerifyPIN, application, userType, bytes.get(), &retryCount);
 }
 
 U32 SKF_ClearSecureState(SkfHandle application)
 {
-    return call<U32 (*)(Handle)>("SKF_ClearSecureState", application);
+    return call(kClearSecureState, application);
 }
 
 U32 SKF_EnrollFingerInit(SkfHandle application, U32 userType, U32 finger)
 {
-    return call<U32 (*)(Handle, U32, U32)>("SKF_EnrollFingerInit", application, userType, finger);
+    return call(kEnrollFingerInit, application, userType, finger);
 }
 
 U32 SKF_EnrollFinger(SkfHandle application, U32 userType, U32 finger, U32& progress)
 {
-    return call<U32 (*)(Handle, U32, U32, U32*)>("SKF_EnrollFinger", application, userType, finger, &progress);
+    return call(kEnrollFinger, application, userType, finger, &progress);
 }
 
 U32 SKF_VerifyFingerInit(SkfHandle application, U32 userType)
 {
-    return call<U32 (*)(Handle, U32)>("SKF_VerifyFingerInit", application, userType);
+    return call(kVerifyFingerInit, application, userType);
 }
 
 U32 SKF_TestFinger(SkfHandle application, U32 userType, U32& finger)
 {
-    return call<U32 (*)(Handle, U32, U32*)>("SKF_TestFinger", application, userType, &finger);
+    return call(kTestFinger, application, userType, &finger);
 }
 
 U32 SKF_DeleteFinger(SkfHandle application, U32 userType, U32 finger)
 {
-    return call<U32 (*)(Handle, U32, U32)>("SKF_DeleteFinger", application, userType, finger);
+    return call(kDeleteFinger, application, userType, finger);
 }
 
 U32 SKF_GetFingerInfo(SkfHandle application, U32 userType, FingerInfo& info)
@@ -195,9 +226,8 @@
     // in as 255, the array's capacity.
     info.fingers.fill(0);
     U32 length = static_cast<U32>(info.fingers.size());
-    const U32 result = call<U32 (*)(Handle, U32, U32*, U32*, U32*, U32*, std::uint8_t*, U32*)>(
-        "SKF_GetFingerInfo", application, userType, &info.value0, &info.value1, &info.value2, &info.retryLeft,
-        info.fingers.data(), &length);
+    const U32 result = call(kGetFingerInfo, application, userType, &info.value0, &info.value1, &info.value2,
+                            &info.retryLeft, info.fingers.data(), &length);
     // enrolledCount is left for the caller to count.
     info.length = length;
     return result;
@@ -205,7 +235,7 @@
 
 U32 SKF_UnblockFinger(SkfHandle application, U32 userType)
 {
-    return call<U32 (*)(Handle, U32)>("SKF_UnblockFinger", application, userType);
+    return call(kUnblockFinger, application, userType);
 }
 
 U32 MKF_GetDeviceCaps(SkfHandle device, std::span<std::uint8_t> buffer, U32& value, U32& caps)
@@ -213,12 +243,12 @@
     // The buffer is checked against the fixed size before the library writes into it.
     if (buffer.size() < kDeviceCapsBufferSize)
         return SkfEntryMissing;
-    return call<U32 (*)(Handle, std::uint8_t*, U32*, U32*)>("MKF_GetDeviceCaps", device, buffer.data(), &value, &caps);
+    return call(kGetDeviceCaps, device, buffer.data(), &value, &caps);
 }
 
 U32 SKF_SetFingerMode(SkfHandle device, U32 samples)
 {
-    return call<U32 (*)(Handle, U32)>("SKF_SetFingerMode", device, samples);
+    return call(kSetFingerMode, device, samples);
 }
 
 U32 SKF_GenRemoteUnblockRequest(SkfHandle application, std::span<std::uint8_t> request, U32 length)
@@ -226,15 +256,13 @@
     // The library may write `length` bytes, so a shorter span is refused.
     if (request.size() < length)
         return SkfEntryMissing;
-    return call<U32 (*)(Handle, std::uint8_t*, U32)>("SKF_GenRemoteUnblockRequest", application, request.data(),
-                                                     length);
+    return call(kGenRemoteUnblockRequest, application, request.data(), length);
 }
 
 U32 SKF_RemoteUnblockPIN(SkfHandle application, std::span<const std::uint8_t> code, U32& reserved)
 {
     // The length passed is the span's own size, so it cannot disagree with the bytes.
-    return call<U32 (*)(Handle, const std::uint8_t*, U32, U32*)>("SKF_RemoteUnblockPIN", application, code.data(),
-                                                                 static_cast<U32>(code.size()), &reserved);
+    return call(kRemoteUnblockPIN, application, code.data(), static_cast<U32>(code.size()), &reserved);
 }
 
 } // namespace GMAPIs
